An owner that sets a failure reactor on the demuxer is told only of records after which reading goes on. When a record is refused, when memory runs out while it is applied, or when the framing is lost, the failed count rises but the reactor hears nothing, although these are the failures that end the stream. Let the reactor be told of those three cases as well, after the connection has been closed. Memory exhaustion should arrive as the std::bad_alloc itself, and lost framing with an empty header. Counts, lastError() and closing stay as they are.

In dispatch(), four handlers raise failed_ and set lastError_: one for an AttrLogRecordException from nextRecord(), one for an AttrLogRefusedException from route(), one for std::bad_alloc, and one for any other std::exception. Only the last of these calls failedReactor_. An owner that relies on the reactor to report failures therefore sees a record with a bad value, but not the record that made the connection close.

This also disagrees with the contract of the setter, failedReactorIs(). It promises that the reactor is told of each record that failed, after it was counted, with the record's header and the error. The three silent handlers do count the record, so the promise is broken exactly where the owner most needs it. The owner can still poll failedRecords() and lastError(), but polling yields neither the header nor the type of the error.

Take a demuxer whose failed_ is 4 and a record for entity id 21, attribute 6, that raises AttrLogRefusedException. At present failed_ becomes 5, lastError_ takes the message, in->refusalIs(e) runs, and the reactor is not called. With the new lines the same three things happen in the same order. After them the reactor gets a header with entityId 21 and attrId 6, together with that same exception object.

The first question is whether to tell the reactor before or after the refusal is passed to the input. I choose after. The reactor is the owner's code and may do anything, including closing the connection itself, and a connection keeps the first close reason it is given. If the reactor ran first, it could replace the refusal as the recorded cause. Running it last leaves the refusal as it is today and lets the reactor look at a connection that is already closed.

The order has one consequence: a reactor that listens for the close of the connection probably runs before the failure reactor. That is acceptable, because dispatch() holds counted references to both the demuxer and the input in keep and in, so neither can disappear between the two calls. The failure reactor is also read from the member at the moment of the call, so an owner that clears it while handling the close is no longer called.

For memory exhaustion I have to decide which error to hand over. The handler composes an AttrLogRefusedException for the input, but composing it can itself run out of memory, and the inner handler then closes the connection without a reason text. If the reactor were given the refusal, there would be nothing to give on that inner path. The std::bad_alloc that was caught always exists, and passing it by reference allocates nothing. It also lets an owner that sorts failures by type tell exhaustion from a refusal. The outer handler therefore has to name its exception, and the report comes after the inner try block, so it covers both ways of closing.

In the exhaustion case, for a record of entity id 21 and attribute 6, lastError_ is "out of memory" both now and afterwards, provided that the assignment itself succeeds. The reactor, which now gets no call, will get that header and the std::bad_alloc. The what() text of that object depends on the standard library, so an owner that wants the demuxer's wording should read lastError().

Lost framing is different because nextRecord() throws before h has been assigned. The local h is still a default MsgHeader, with entity id 0 and attribute id 0. I pass it as it is. Entity id 0 is the null reference and never a valid id, so a reactor can recognise that no header belongs to this failure. Taking in->header() instead would be worse, since it might still hold an earlier record's header, and the owner would then blame the wrong entity.

This case has one more trap. The handler for lost framing runs while dispatching_ is false, whereas the other three run while it is true. A reactor that calls dispatch() would therefore get past the guard and start a second loop on an input whose framing is gone. If that input still offered the same record, the failure would be counted and reported again from inside the report. Setting dispatching_ to true around this one call makes a nested dispatch() return at once, as it does in the other cases. The loop then breaks as before.

The call with its surrounding try and catch exists only in the last handler, and repeating it in four places would invite a mistake. A small function in an unnamed namespace just above dispatch() can take the reactor, the header and the error. A private member would read slightly better, but it would need a declaration in the class, and nothing else requires the header to change. The function keeps the present rule that whatever a reactor throws is swallowed. That matters more in the new cases, because an exception thrown there would escape towards the transport.

The fourth handler keeps its behaviour: count, set lastError_ from e.what(), report, and let the code after the handlers finish the record and go on. Owners that already set a reactor will notice the additional calls, which is the purpose of the change. One that assumed the stream always continues after a call should look at the connection's state. The comment at the top of the file describes what happens on each kind of failure, so it gains a sentence about the report.

Tests should pin down each case with a reactor that records its arguments. For a refusal, they should expect one call with the record's header, an AttrLogRefusedException, and a connection already closed at that moment. For a handler that throws std::bad_alloc, they should expect one call whose error is a std::bad_alloc. For a record with a damaged closing token, which probably is what makes nextRecord() throw, they should expect one call with entity id 0, even when the reactor calls dispatch(). A reactor that throws must leave the count and lastError() unchanged in all of these, and a demuxer without a reactor must behave as it does now.

@@ -4,7 +4,9 @@
  * in order, route() picks the receiver and create() handles the new entities. Reactors, orphans
  * and flow-ins are tables keyed by entity id, and the stream's limits are checked against them.
  * Refusals and memory exhaustion end the connection; other standard exceptions raised by a record
- * are counted and reading goes on.
+ * are counted and reading goes on. Whichever way a record fails, dispatch() counts it first and
+ * then tells the owner's failure reactor, if one is set; where the failure ends the connection, the
+ * reactor is told once that has happened.
  */
 #include <Kiv/NboAttrLogDemuxer.h>
 
@@ -192,6 +194,25 @@
     return f && f->handlingTransaction() && f->aid() == aid;
 }
 
+namespace {
+
+// Tells `reactor`, if one is set, of a record that failed. Each failure path of dispatch() calls
+// this last, so the reactor finds the failure counted, lastError() set and, after a refusal, the
+// connection closed: nothing it does can change how the failure itself is handled. Nothing is
+// allocated here, so that running out of memory can be reported too.
+void failureReported(Demuxer::FailedReactor const& reactor, MsgHeader const& header,
+                     std::exception const& error) {
+    if (!reactor) return;
+    try {
+        reactor(header, error);
+    } catch (...) {
+        // A reporter's own failure must not stop the stream, nor escape to
+        // the transport when the stream has ended.
+    }
+}
+
+} // namespace
+
 void Demuxer::dispatch() {
     // A handler may cause another call while a record is being applied. That call returns at once,
     // and the loop already running picks up the records that remain.
@@ -207,6 +228,13 @@
             // record can be read after it, and nothing escapes to the transport.
             ++failed_;
             lastError_ = e.message();
+            // `h` was never assigned: its entity id 0, which is no valid id,
+            // tells the reactor that no header belongs to this failure. The
+            // flag makes a dispatch() called by the reactor return at once,
+            // as it does in the failure paths below.
+            dispatching_ = true;
+            failureReported(failedReactor_, h, e);
+            dispatching_ = false;
             break;
         }
         dispatching_ = true;
@@ -218,7 +246,10 @@
             ++failed_;
             lastError_ = e.message();
             in->refusalIs(e);
-        } catch (std::bad_alloc const&) {
+            // After the refusal, so that the reactor cannot close the
+            // connection first and hide the refusal behind its own reason.
+            failureReported(failedReactor_, h, e);
+        } catch (std::bad_alloc const& e) {
             // Out of memory while applying: what the stream sends next may
             // build on what could not be applied, so it stops here and the
             // source resyncs on its next connection.
@@ -231,16 +262,14 @@
                 // without a reason text.
                 if (Connection* c = in->connection()) c->close();
             }
+            // The reactor gets the std::bad_alloc and not the refusal: the
+            // refusal may never have been composed, and the type tells an
+            // owner that sorts failures what really went wrong.
+            failureReported(failedReactor_, h, e);
         } catch (std::exception const& e) {
             ++failed_;
             lastError_ = e.what();
-            if (failedReactor_) {
-                try {
-                    failedReactor_(h, e);
-                } catch (...) {
-                    // A reporter's own failure must not stop the stream.
-                }
-            }
+            failureReported(failedReactor_, h, e);
         }
         dispatching_ = false;
         applyingId_ = 0;
